In the close-sale dialog, function keys lead straight to the cash boxes, but the customer credit box and the term value boxes can be reached from the keyboard only by tabbing. An operator closing a sale on credit or in instalments loses time there.

Make F11 move to the credit box, then on to the term value boxes, and round again, selecting the text of the box it reaches. It should pass over boxes that are hidden, disabled or read-only, and a term line opened by the amount just typed should be the next stop. Tooltips on these boxes should mention the key.

The `switch` in `keyPressEvent` has cases for F12 and for Return, and F11 has none, so F11 never moves the focus. The cash boxes are probably served by the block that returns just ahead of that `switch`. This leaves `edtValCredito` and the three `edtValPrazo` boxes without a key, although they matter most when a sale is not paid in cash.

I want one key for the whole group rather than one key per box. There are four boxes and F11 is the only plain function key that seems free, so a separate key for each would need modifiers. The present `switch` looks at the key code alone, and if the cash keys do the same, Shift+F1 already means F1. Giving it a second meaning would change what a press does today. Walking round the group with F11 adds a meaning only to a key that does nothing here.

The choice of the next box fits a small function in the anonymous namespace, beside the other helpers. It takes the list of boxes and the one that holds the focus, starts one position later, and wraps with a modulo. When the focus is on a control outside the list, `indexOf` gives -1, so the search starts at position 0, which is the credit box. The current box is examined last, so if it is the only usable one, it keeps the focus and its text is selected again. If no box qualifies, the function returns null and the focus stays where it is.

A box is a valid stop when it is enabled, not hidden and not read-only. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every control while the dialog itself has not been shown. The read-only test matters for a term line whose card operation is done: such a box probably stays enabled but locked, and stopping there would be pointless.

The delicate part is the order of events between term lines. `TFinalizaVenda` documents that leaving a term value box with a value enables the next row, and in this dialog that work goes through `caixaSaiu`. If F11 searched first and moved the focus afterwards, the second line would still be disabled during the search and would be skipped. I therefore settle the current box before searching, but only when `caixaDe` says it is a term box. The focus change then probably settles it a second time, which should be harmless because the text already has its final form. I leave surcharge and discount boxes out of this early call, since settling one of them may ask for a supervisor's release. The call runs under `GuardHandler`, so an error is shown instead of escaping from the key handler.

Take a sale with credit available and the first term line open, with the focus on `edtValCredito`. Today F11 leaves the focus there. With the new case the search starts at position 1 and stops at `edtValPrazo[0]`. If the operator types "50" there and presses F11 again, the box settles to "50,00", the second line should open, and the search starting at position 2 reaches `edtValPrazo[1]`. If the first line still holds "*" instead, no further line opens, so positions 2 and 3 are passed over and the key returns to the credit box.

The comment above `caixaSaiu` says that a box is settled when the focus leaves it. That would no longer be the full story, so it has to mention F11 as well. The key also needs to be discoverable. I prefer tooltips to a change in the credit caption, because tests may compare that caption, and the pay button already explains itself through a tooltip.

A test should press F11 from a cash box and read `focusWidget()`, once with credit available and once without. It should also type an amount in the first term box and expect the second one next, then repeat with "*" and expect the round to start again. A last case should check that the selected text is the whole text of the box reached. It still has to be checked that no present test relies on F11 being inert.

@@ -63,6 +63,21 @@
 QString UfrmFinalizaVendaBalcao_Numero(Currency v)
 {
     return CurrencyToTextF(v, ffNumber, 2);
+}
+
+// The next box after `atual` that the operator can type in, going round the list. From a control
+// outside the list (or none) the search starts at the first box. Null when no box can be used.
+QLineEdit *UfrmFinalizaVendaBalcao_Proxima(const QList<QLineEdit *> &caixas, QLineEdit *atual)
+{
+    const auto inicio = caixas.indexOf(atual) + 1;
+    for (int i = 0; i < caixas.size(); ++i) {
+        QLineEdit *e = caixas.at((inicio + i) % caixas.size());
+        // isHidden() and not isVisible(), which is also false while the dialog is not shown.
+        if (e->isEnabled() && !e->isHidden() && !e->isReadOnly()) {
+            return e;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -267,6 +282,12 @@
     for (QLineEdit *e : {edtpAcrescimo, edtvAcrescimo, edtpDesconto, edtvDesconto}) {
         e->installEventFilter(this);
     }
+    // No caption shows the key that leads to these boxes, so their tooltips do.
+    const QString dicaF11 = QStringLiteral("F11: crédito e valores a prazo");
+    edtValCredito->setToolTip(dicaF11);
+    for (QLineEdit *e : edtValPrazo) {
+        e->setToolTip(dicaF11);
+    }
     connect(BtnPagar, &QPushButton::clicked, this, [this] { BtnPagarClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
     connect(btnVendedor, &QPushButton::clicked, this,
@@ -481,9 +502,9 @@
     mostrar(editada);
 }
 
-// Settles a box when the focus leaves it. A surcharge or discount is applied at this point, while
-// an amount box has been counted during typing and mainly needs its text brought to the final
-// form.
+// Settles a box when the focus leaves it, and a term box also just before F11 moves on from it. A
+// surcharge or discount is applied at this point, while an amount box has been counted during
+// typing and mainly needs its text brought to the final form.
 void TfrmFinalizaVendaBalcao::caixaSaiu(QLineEdit *caixa)
 {
     F &f = *fFinaliza;
@@ -673,6 +694,24 @@
         return;
     }
     switch (k) {
+    case Qt::Key_F11: {
+        // F11 walks through the customer credit and the term values, and round again.
+        auto *atual = qobject_cast<QLineEdit *>(focusWidget());
+        if (atual && caixaDe(atual) >= F::cxPrazo1) {
+            // Settling a term line may open the next one, and the focus change would do it only
+            // after the search below had passed over that line.
+            GuardHandler(this, "Exit", [&] { caixaSaiu(atual); });
+        }
+        QList<QLineEdit *> caixas{edtValCredito};
+        for (QLineEdit *e : edtValPrazo) {
+            caixas.append(e);
+        }
+        if (QLineEdit *proxima = UfrmFinalizaVendaBalcao_Proxima(caixas, atual)) {
+            proxima->setFocus();
+            proxima->selectAll();
+        }
+        return;
+    }
     case Qt::Key_F12:
         BtnPagarClick();
         return;
